The registration statistics road test repeats itself and hides what it checks. The grid's total leaves the row comparison through a separate variable that survives from the first count into the second, so a missing total row in the second count would be judged by an old figure. The spreadsheet print is saved and read back by hand although the road base already offers that, and the page-text checks spell out the same joining each time. Please simplify the test so that each count stands alone and failures stay readable, with no check lost or loosened.

This test counts registrations twice, first for both classes and then for class 38 alone, and after that it looks at two prints. The comparisons themselves are sound. What makes the test awkward is the plumbing around them: an out-parameter for the total, a hand-written round trip through an .xlsx file, and the same join of page texts written out for each assertion.

The total is the part with a real weakness. `shownCounts` takes a `qint64* total` and writes it only when it meets the row whose GHLBMC is " 合计". Its own comment says that the variable keeps its old value when the grid has no such row. The first count protects itself by starting `total` at -1, but the second count passes the same variable without resetting it.

Take a second count whose grid shows 挂号专家 in 挂号内科 with 3, 挂号专家 in 挂号外科 with 2, and no total row, after a first count that ended with a total of 40. Under the present code the map comparison passes, `total` is still 40, and `sumOf` gives 5. The check fails, but it reports 40 against 5, which looks like a wrong sum although the row is missing. If the first total also happened to be 5, the missing row would pass without any notice.

Resetting `total` to -1 before the second count would close that hole, but it would leave the caller with a sentinel to remember and two assertions for each count. The maps are already compared whole, so the natural place for the total is inside them. I give it an entry of its own under the label that the grid uses. One `EXPECT_EQ` then covers both the rows and the total.

With that shape, the same example gives a shown map with the entries 3 and 2, and an expected map with 3, 2 and " 合计" at 5. The comparison fails because an entry is absent, and that is exactly what went wrong. When the total row is there with 5, both maps hold the same three entries and the check passes. When the row is there with 6, the maps differ in that one value.

On the expected side, `northCounts` starts its map with the total at 0 and raises it by one for each registration that passes the filter, next to the entry for the class and department. The result equals what `sumOf` computes today, because each accepted registration adds one to exactly one pair. `sumOf` has no work left after that, so it goes. Starting from 0 also means that an empty selection still expects a total row, just as `sumOf` of an empty map gives 0 today.

The zero-row rule has to treat the total separately. `shownCounts` drops rows whose SL0000 is 0, since `northCounts` has no pair with a count of zero. The total row must not fall under that rule, because the expected map always has its entry. So the label is tested first and the count is stored whatever it is, and only the other rows go through the test for zero. Plain assignment stays for the pairs, which keeps the property that a grid still split by date overwrites its own entries and fails.

The key for the total cannot collide with a pair, because each pair key contains a bar and the label does not. I put the label in `totalLabel()`, so that the expected and the shown side cannot drift apart, and the remark about its leading space moves there. I considered building the total's key like the others, from the class and department columns, but that would rest on whatever GHKSMC holds in a total row, and the test makes no claim about that today.

The spreadsheet part is the longest piece. The handler casts the dialog, creates a temporary folder, writes the sheet, reads it back, collects the cell texts, checks three of them and presses Escape. `Road` declares `sheetCellsOf`, which returns the cells of the grid print window that a trigger opens, read back from its .xlsx, and closes the window with Esc. That is the same sequence, so the test only needs to hand over the Alt+V key press and look at the returned list.

`Road` also has `expectSheet`, which would take the three texts directly. I prefer to take the cells and keep the comparison in the test, because the present comment promises that a cell equals the text exactly. `QStringList::contains` on the returned list keeps that promise where a reader can check it. The shared helper probably does its own cast to the print window, as it has to reach the sheet; if it cannot, an empty list would still fail all three checks.

I keep `settle()` inside the trigger, directly after the key press. Today the handler is queued first, then the key is pressed, then `settle()` runs the queued events. Should the window ever open from a queued event instead of straight from the key, it still opens while the trigger is running, and the cells are there when `sheetCellsOf` returns. The three texts go through one loop, and since the loop hides which text failed, the message names the text before listing the cells.

The includes of `TfrmPrintGrid.h`, `XlsxReader.h` and `QTemporaryDir` serve only that handler, so they leave with it. `GridData.h` has to stay, because `ResultSetModel` is what the grid's rows are read from. The comment at the top describes the maps as keyed by class and department, which is no longer the full story once the total is in them, so it has to mention the total as well.

For the list print, four assertions join page texts with a bar and search the result, and three of them join again to build the message. I turn this into `pageContains`, which returns an `AssertionResult` carrying the joined text. The search is the same as before, so a period text broken into two items still has a bar inside it and still fails. The check that 制表人签名： is absent from the first page gains something too: it has no message today, while the new result shows the page for that failure as well.

What the test should pin down stays the same: the grid against the seeded list for both counts, the total of each count, the three spreadsheet cells, and the placement of the title, the period and the signature on the two pages. The expected figures are still computed from `RegistrationMonth::registrations()`, so no fixed counts come in. The one difference in strictness is that the second total can no longer be satisfied by a figure left from the first count.

@@ -2,26 +2,23 @@
  * Sets the grouping, counts registrations, narrows the count to one class and prints the result,
  * all by driving the window with keys. The expected figures are computed from the same
  * registration list that seeds the database, so the test holds no fixed counts. Grid rows and
- * expected figures are both reduced to maps keyed "class|department" and compared whole. The steps
- * depend on each other: the second count keeps the dates, branch and grouping set for the first,
- * and both prints follow it.
+ * expected figures are both reduced to maps keyed "class|department", with the total under its own
+ * label, and compared whole. The steps depend on each other: the second count keeps the dates,
+ * branch and grouping set for the first, and both prints follow it.
  */
 #include "Road.h"
 
 #include "platform/core/Text.h"
 #include "printing/ui/GridData.h"
-#include "printing/ui/TfrmPrintGrid.h"
 #include "reports/RegistrationMonth.h"
 #include "reports/ui/TfrmMZSF_GHTJ00.h"
 #include "support/PageAssert.h"
-#include "support/XlsxReader.h"
 
 #include <QComboBox>
 #include <QDateEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableView>
-#include <QTemporaryDir>
 #include <QTimeEdit>
 #include <map>
 
@@ -44,43 +41,46 @@
     {
         return qobject_cast<printing::ResultSetModel*>(grid->model())->rows();
     }
-    // Valid registrations of the north branch by class and department.
+    // The grid's label of the total row, which begins with a space; the total's key in the maps.
+    static QString totalLabel() { return S(" 合计"); }
+    // Valid registrations of the north branch by class and department, and their total.
     static std::map<QString, qint64> northCounts(int onlyClass = 0)
     {
         // With onlyClass 0 each class counts, and north means any department but DeptSouth. Two
         // valid registrations of one class in one department give one entry of 2; a pair without
         // registrations gets no entry at all.
-        std::map<QString, qint64> out;
+        std::map<QString, qint64> out{{totalLabel(), 0}};
         for (const RegistrationMonth::Registration& r : RegistrationMonth::registrations())
-            if (!r.cancelled && r.dept != RegistrationMonth::DeptSouth && (!onlyClass || r.regClass == onlyClass))
+            if (!r.cancelled && r.dept != RegistrationMonth::DeptSouth && (!onlyClass || r.regClass == onlyClass)) {
                 out[RegistrationMonth::className(r.regClass) + u'|' + RegistrationMonth::deptName(r.dept)] += 1;
+                out[totalLabel()] += 1;
+            }
         return out;
     }
-    // Turns the grid into the same shape as northCounts(). The total row goes to *total instead of
-    // the map, and *total keeps its old value when the grid has no such row.
-    static std::map<QString, qint64> shownCounts(QTableView* grid, qint64* total)
+    // Turns the grid into the same shape as northCounts(). A grid without a total row gives a map
+    // without that entry, which fails the comparison.
+    static std::map<QString, qint64> shownCounts(QTableView* grid)
     {
         std::map<QString, qint64> out;
         for (const db::Row& r : shownRows(grid)) {
-            // The label in the total row begins with a space, and the comparison needs it.
-            if (r.str(u"GHLBMC") == u" 合计") {
-                *total = r.integer(u"SL0000");
-                continue;
-            }
-            // Zero rows are dropped since northCounts() has no zero entries. The count is
-            // assigned, not added, so a grid still split by date would overwrite its own entries
-            // and fail the comparison.
-            if (r.integer(u"SL0000") != 0)
-                out[r.str(u"GHLBMC") + u'|' + r.str(u"GHKSMC")] = r.integer(u"SL0000");
+            const QString cls = r.str(u"GHLBMC");
+            const qint64 count = r.integer(u"SL0000");
+            // Zero rows other than the total are dropped since northCounts() has no such entries.
+            // The count is assigned, not added, so a grid still split by date would overwrite its
+            // own entries and fail the comparison.
+            if (cls == totalLabel())
+                out[cls] = count;
+            else if (count != 0)
+                out[cls + u'|' + r.str(u"GHKSMC")] = count;
         }
         return out;
     }
-    static qint64 sumOf(const std::map<QString, qint64>& m)
+    // Whether `part` stands in the page's texts joined by bars. The joined texts are the message,
+    // so a failed check shows the page whichever answer it wanted.
+    static ::testing::AssertionResult pageContains(const report::Page& page, const QString& part)
     {
-        qint64 n = 0;
-        for (const auto& [k, v] : m)
-            n += v;
-        return n;
+        const QString joined = pageTexts(page).join(u'|');
+        return (joined.contains(part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << joined.toStdString();
     }
 };
 
@@ -145,10 +145,7 @@
         EXPECT_EQ(grid->model()->headerData(0, Qt::Horizontal).toString(), S("挂号类别"));
         EXPECT_EQ(grid->model()->headerData(1, Qt::Horizontal).toString(), S("挂号科室"));
         EXPECT_EQ(grid->model()->columnCount(), 4);
-        // A sum of counts can't be negative, so -1 fails the check if the total row is missing.
-        qint64 total = -1;
-        EXPECT_EQ(shownCounts(grid, &total), northCounts());
-        EXPECT_EQ(total, sumOf(northCounts()));
+        EXPECT_EQ(shownCounts(grid), northCounts());
         EXPECT_TRUE(child<QPushButton>(w, "BtnPrint")->isEnabled());
 
         // Only the specialists' registrations, the class typed.
@@ -157,29 +154,17 @@
         typeText(S("挂号专家"));
         press(Qt::Key_U, Qt::AltModifier);
         settle();
-        EXPECT_EQ(shownCounts(grid, &total), northCounts(38));
-        EXPECT_EQ(total, sumOf(northCounts(38)));
+        EXPECT_EQ(shownCounts(grid), northCounts(38));
 
         // The special print on the spreadsheet print window.
-        nextModal([&](QDialog& sheetWindow) {
-            auto* sheet = qobject_cast<printing::TfrmPrintGrid*>(&sheetWindow);
-            ASSERT_TRUE(sheet);
-            // The folder and its file go when the handler ends, so the sheet is read back inside
-            // it.
-            QTemporaryDir dir;
-            const QString path = dir.filePath(S("ghtj.xlsx"));
-            sheet->sheet().writeXlsx(path);
-            QStringList cells;
-            for (const auto& [ref, text] : readXlsx(path).cells)
-                cells << text;
-            // A cell must equal the text exactly; its position isn't checked.
-            EXPECT_TRUE(cells.contains(S("北院门诊挂号情况统计"))) << cells.join(u'|').toStdString();
-            EXPECT_TRUE(cells.contains(S("统计时间:2026-11-01 00:00:00 至 2026-11-30 23:59:59"))) << cells.join(u'|').toStdString();
-            EXPECT_TRUE(cells.contains(S("挂号专家"))) << cells.join(u'|').toStdString();
-            press(Qt::Key_Escape);
+        const QStringList cells = sheetCellsOf([] {
+            press(Qt::Key_V, Qt::AltModifier);
+            settle();
         });
-        press(Qt::Key_V, Qt::AltModifier);
-        settle();
+        // A cell must equal the text exactly; its position isn't checked.
+        const QStringList wanted{S("北院门诊挂号情况统计"), S("统计时间:2026-11-01 00:00:00 至 2026-11-30 23:59:59"), S("挂号专家")};
+        for (const QString& text : wanted)
+            EXPECT_TRUE(cells.contains(text)) << text.toStdString() << " not among " << cells.join(u'|').toStdString();
 
         // The list print: the rows on the first page, the signatures on a page of their own.
         auto* window = qobject_cast<reports::TfrmMZSF_GHTJ00*>(w);
@@ -189,13 +174,12 @@
         ASSERT_TRUE(hasPageCount(doc, 2));
         EXPECT_NEAR(doc.pages[0].paper.sizeMm().width(), 200.0, 0.1);
         EXPECT_NEAR(doc.pages[0].paper.sizeMm().height(), 210.0, 0.1);
-        const QStringList first = pageTexts(doc.pages[0]);
-        EXPECT_TRUE(first.join(u'|').contains(S("北院门诊挂号统计表"))) << first.join(u'|').toStdString();
+        EXPECT_TRUE(pageContains(doc.pages[0], S("北院门诊挂号统计表")));
         // The list print shows dates alone, where the spreadsheet shows times too. The text must
         // lie in one piece, as a split one would have a bar inside it.
-        EXPECT_TRUE(first.join(u'|').contains(S("统计时间:2026-11-01 至 2026-11-30"))) << first.join(u'|').toStdString();
-        EXPECT_FALSE(first.join(u'|').contains(S("制表人签名：")));
-        EXPECT_TRUE(pageTexts(doc.pages[1]).join(u'|').contains(S("制表人签名："))) << pageTexts(doc.pages[1]).join(u'|').toStdString();
+        EXPECT_TRUE(pageContains(doc.pages[0], S("统计时间:2026-11-01 至 2026-11-30")));
+        EXPECT_FALSE(pageContains(doc.pages[0], S("制表人签名：")));
+        EXPECT_TRUE(pageContains(doc.pages[1], S("制表人签名：")));
     });
 }
 
